Two events leave the main window showing old data. After a points reset, the member list drops the operator's search, and the member page is not told to read the shown member's points again. After the connection is opened anew (restore, compaction), the exchange goods are not read again, the goods page is not asked to match its category filter to the new categories, and a member tree in view keeps its old nodes. The search should survive a points reset, and these places should show what the database now holds, so that nobody serves a customer from outdated figures.

The window has to bring its pages up to date after two events. One is the pointsReset signal of DataClearingGroup, whose handler in createPages only calls memberListPage->load(). The other is a newly opened connection, which reloadData handles. Both miss pages whose data has changed, and the first also does something the operator did not ask for.

For the points reset, the wrong member list call is used. MemberListPage documents load() as opening the list unfiltered with an empty search box, meant for the creation of the main window, and reopen() as the call for changed member data, where a search stays in force. A points reset is exactly the second case. The handler also ignores the member page, which has its own points label. MemberPage offers memberChanged for a change of points made by a command elsewhere, so the handler should use it for the shown card.

Suppose the member page shows card 0012 with 350 points and the list is searched for 138. Under the present handler, a reset empties the search box and lists all members, while the handler leaves the member page alone, so its label probably still reads 350. With the new handler the list is read again under the search for 138, and memberChanged("0012") makes the page read the stored points afresh. If no member is shown, shownCard() is presumably empty. I skip memberChanged then, because I do not want to rely on how it treats an empty card.

In reloadData the gap is one of coverage. Closing the connection closes every open data set first, so whatever is not reopened afterwards stays closed. The function reopens ADODS_splb, ADODS_spxx and ADODS_ygxx, but nothing there touches the exchange goods, although their panel sits on the goods page and has a reopen() of its own. After a restore that grid is therefore probably empty until some exchange goods command reads it again.

The goods catalogue has a subtler problem. A data set's filter stays in force across close and reopen, so ADODS_spxx comes back narrowed by the category chosen before. Take a chosen category A that the restored file does not contain: the present lines reopen the goods still filtered by A, and reloadData does not refill the drop-down. The new lines call fillCategoryFilter(), which keeps the entry only when it still exists, and then applyFilter(), so that the goods follow whatever the drop-down now says. If A still exists, the choice and the filter remain. I run both calls after the two data sets are open, because I would have to check whether applyFilter works on a closed one. The cost is probably a second read of the goods, which is acceptable after a restore.

The member tree is rebuilt by the handler of "会员分级列表", which runs when the page is entered. That is enough while another page is in view, but not when the connection is reopened with the tree on screen. Rebuilding it unconditionally would be simpler, yet it would read the members for a page that is rebuilt on entry anyway. So I rebuild only when the current index of pageArea is the tree's index, the same idea as refreshWhenShown() on the reminder page. That index is then needed twice, so it becomes a constant that setPage uses as well.

The points reset needs no such step for the tree. The clearing group sits on page 6, so the tree is not in view when the signal arrives, and entering it later rebuilds it.

reloadData needs a dependable pointer to the exchange panel. At present createPages passes a new ExchangeGoodsPanel straight to holdExchangePanel, which leaves open whether the global exchangeGoodsPanel is set by the constructor. I assign it in createPages, as is done for goodsPage and pointsPage; if the constructor sets it too, the value is the same. I keep the refresh steps in small file-local functions, because no header has to change for them and the two entry points stay short.

Tests should pin down the visible outcomes. After pointsReset with a search in force, the search text and the narrowed list remain, and the shown member's points match the database; with no member shown, the page stays empty. After reloadData on a database with other contents, the exchange grid lists the new goods, a vanished category is no longer chosen and no longer narrows the goods, and a surviving one still does. With page 2 current, the tree holds the new members.

@@ -19,6 +19,39 @@
 #include "reminders/remindersettings.h"
 #include "staff/employeepage.h"
 
+namespace {
+
+// The member tree's index in the page area.
+constexpr int kMemberTreeIndex = 2;
+
+// Points were reset: the member list reads the members anew under the search
+// in force, the member page the figures of the member it shows.
+void refreshAfterPointsReset() {
+    memberListPage->reopen();
+    const QString card = memberPage->shownCard();
+    if (!card.isEmpty()) memberPage->memberChanged(card);
+}
+
+// The goods page on a connection opened anew: categories, goods and exchange
+// goods.
+void reloadGoods() {
+    dm().ADODS_splb.reopen();
+    dm().ADODS_spxx.reopen();
+    // The goods come back under the filter set before; its category may be
+    // gone, so the drop-down is refilled first and the filter follows it.
+    goodsPage->fillCategoryFilter();
+    goodsPage->applyFilter();
+    exchangeGoodsPanel->reopen();
+}
+
+// The member tree is rebuilt whenever it is entered; only a tree in view has
+// to be rebuilt at once.
+void reloadMemberTree(const QStackedWidget* pageArea) {
+    if (pageArea->currentIndex() == kMemberTreeIndex) memberTreePage->rebuild();
+}
+
+}  // namespace
+
 // Pages of the page area, by index:
 // 0 member page, 1 member list, 2 member tree, 3 event reminders,
 // 4 levels and discount methods, 5 goods, 6 reminder settings and data
@@ -30,7 +63,7 @@
     memberListPage = new MemberListPage;
     setPage(1, memberListPage);
     memberListPage->load();
-    setPage(2, new MemberTreePage);
+    setPage(kMemberTreeIndex, new MemberTreePage);
     setCommandHandler(QStringLiteral("会员分级列表"), [] { memberTreePage->rebuild(); });
     // The member list's "短信群发" is the tool bar's command.
     memberListPage->enableSms(true);
@@ -42,7 +75,8 @@
     levelsPage->load();
     goodsPage = new GoodsPage;
     setPage(5, goodsPage);
-    goodsPage->holdExchangePanel(new ExchangeGoodsPanel);
+    exchangeGoodsPanel = new ExchangeGoodsPanel;
+    goodsPage->holdExchangePanel(exchangeGoodsPanel);
     pointsPage = new PointsPage;
     setPage(7, pointsPage);
     pointsPage->load();
@@ -53,7 +87,7 @@
     settingsColumn->addWidget(reminderSettings);
     auto* clearing = new DataClearingGroup(settings);
     settingsColumn->addWidget(clearing);
-    connect(clearing, &DataClearingGroup::pointsReset, this, [] { memberListPage->load(); });
+    connect(clearing, &DataClearingGroup::pointsReset, this, [] { refreshAfterPointsReset(); });
     settingsColumn->addStretch();
     setPage(6, settings);
     reminderSettings->load();
@@ -63,14 +97,15 @@
 
 void TmainForm::reloadData() {
     // The connection was opened anew: every page reads its lists again, the
-    // member page shows no member.
+    // member page shows no member. A member tree out of view waits until it is
+    // entered.
     memberPage->clearPage();
     memberListPage->load();
     levelsPage->load();
     pointsPage->load();
     reminderSettings->load();
-    dm().ADODS_splb.reopen();
-    dm().ADODS_spxx.reopen();
+    reloadGoods();
+    reloadMemberTree(pageArea);
     dm().ADODS_ygxx.reopen();
     reminderPage->refreshWhenShown();
 }
